The engine tests only cover the pause after a single failed inference engine build. Check that the pause grows as documented when plate engine builds keep failing, and that no build is running during it, so a broken device isn't hammered on every frame.

FailedBuildIsNotAskedForAgainAtOnce scripts one "device lost" failure, calls Init() once more, and expects that call to answer false with sdk.Calls(Builder::PlateEngine) still at 1. That covers the first pause only. BuildRetry documents a pause counted in asks, one per frame, which doubles from one skipped ask up to maxSkipped. If the pause stayed at one call forever, this test would still pass, while a device with a lasting fault would be asked far more often than intended.

The present check also has a soft spot. Builds run on a separate thread, so the call count is probably raised there and may still read 1 just after a build was wrongly started. VimoraEngine::BuildsPending() answers the question more directly, so I assert that it is false right after the refused Init(). For the longer sequence I want no dependence on timing at all, so I close the plate engine's gate once a failure has been logged. Any build started after that is held and stays pending until I open the gate. Simply counting how many times Init() is polled between failures would not work, because that number also includes the calls made while a build is running.

With three scripted failures, the expected pauses are 1, 2 and 4 calls. After the second failure, for example, two calls to Init() must answer false with nothing pending, and the third must still answer false but leave a build pending. With a pause fixed at one call, the second of those calls would already start a build and fail the check. The present test would not notice, since it scripts a single failure. Checking the call after the pause as well pins the upper end, so a pause that is too long fails too.

The gate has to be open again before any fatal assertion can leave the test, because destroying the engine waits for its builds. For that reason only non-fatal expectations run while it is closed, and it opens at the end of every round. The fourth build then succeeds, which gives a ready engine and a total of 4 calls. I leave the cap of 64 skipped asks out, since reaching it takes many more rounds and belongs in a test of BuildRetry itself.

@@ -367,9 +367,35 @@
     // A failed build is followed by a pause. This call must return false and start nothing, hence
     // the count stays at 1; without the pause a broken device would be asked again on every frame.
     EXPECT_FALSE(engine.Init()) << "this ask waits";
+    EXPECT_FALSE(engine.BuildsPending());
     EXPECT_EQ(sdk.Calls(Builder::PlateEngine), 1);
     EXPECT_TRUE(PollReady(engine)) << "a later one builds again";
     EXPECT_EQ(sdk.Calls(Builder::PlateEngine), 2);
+}
+
+// The pause is counted in calls of Init() and doubles with each failure in a row.
+TEST_F(VimoraEngineInitTest, PauseDoublesWithEachFailedBuildInARow)
+{
+    for (int i = 0; i < 3; ++i)
+        sdk.Next(Builder::PlateEngine, Outcome::Throw("device lost"));
+    VimoraEngine engine(&logger, MakeConfig(DetectorKind::Live, kCpu), kFrame);
+    size_t failures = 0;
+    for (int pause : {1, 2, 4}) {
+        SCOPED_TRACE(pause);
+        ++failures;
+        ASSERT_TRUE(PollUntil([&] { return !engine.Init() && logger.Count("device lost") == failures; }));
+        // A build started behind the closed gate stays pending, so none can come and go unseen.
+        sdk.CloseGate(Builder::PlateEngine);
+        for (int call = 0; call < pause; ++call) {
+            EXPECT_FALSE(engine.Init());
+            EXPECT_FALSE(engine.BuildsPending()) << "call " << call;
+        }
+        EXPECT_FALSE(engine.Init());
+        EXPECT_TRUE(engine.BuildsPending()) << "the pause is over";
+        sdk.OpenGate(Builder::PlateEngine);
+    }
+    EXPECT_TRUE(PollReady(engine));
+    EXPECT_EQ(sdk.Calls(Builder::PlateEngine), 4);
 }
 
 TEST_F(VimoraEngineInitTest, ArchiveRecognitionBuildsTheEngineButNoRecognizer)
